The packet header decoder is lenient in two places. It accepts a code-block with more coding passes than its bit-planes can carry, as long as the record can count them. It also accepts a packet without an EPH marker where the tile announces one. That suits viewing images, but it hides mistakes when we use the decoder to check an encoder's output. Please add a build option, `JP2_PACKET_STRICT`, that makes the decoder refuse such headers with `JP2_ERR_CODESTREAM`. The two checks must be selectable separately, and a build that does not set the option must decode as it does today.

The first lenient place is the pass count. `s_segments` takes the passes read in earlier layers as `k`, adds the new ones and compares the sum with `JP2_MAX_PASSES`, which is 255. That number is a property of the record, which keeps the count in a `U8`, and says nothing about the code-block. A code-block with two coded bit-planes can have four passes at most, because its first bit-plane gets only a clean-up pass and each further one gets three. Today nothing in that comparison knows about bit-planes.

The second place is the end of `JP2_Packet_Decode_Header`. When `use_eph` is set, it returns whatever `JP2_Read_Bits_Skip_EPH_Marker` returns, and that function is documented to give 0 when the marker is missing. The comment there says so outright: a missing EPH is not an error. For a viewer this is the right choice, since the packet can still be decoded. For someone checking an encoder, the broken promise passes without a trace.

I want both checks as an option and not as new default behaviour. Files with these faults decode today, and refusing them would take images away from users who gain nothing from the refusal. A run-time property would be more comfortable, but it would need a new property number and a new parameter for `JP2_Packet_Decode_Header`, whose call in `jp2_prog.cpp` already passes a long list. A preprocessor value with a default of 0 keeps the signature and its caller as they are, and a checking build is normally a separate build anyway.

The value is a sum of two bits: 1 for the passes and 2 for the EPH marker. A single on/off switch would be simpler, but an encoder that never writes EPH would then fail at its first packet, and the pass counts of everything behind it would stay unchecked. With separate bits I can run such a file with 1 alone. I turn the bits into two `constexpr bool` values and test those in ordinary `if` statements, so the compiler checks the strict code in every build and it cannot rot behind an `#if`. A `static_assert` catches values outside 0 to 3.

The pass limit needs the number of coded bit-planes. `num_bitplanes` holds `mag_bits` less the zero bit-planes and is read as `S32`, because it goes negative for a background code-block under a region-of-interest shift. The shift has to be added back, otherwise valid background code-blocks would be refused. With `mag_bits` 8, `roi_shift` 5 and 10 zero bit-planes the stored value is -2, the sum with the shift is 3 coded bit-planes, and the limit is 3 * 3 - 2 = 7 passes. Doing the sum in `S64` keeps the signed value and the unsigned shift from mixing badly.

A code-block without any coded bit-plane needs its own branch, because the formula gives -2 for zero planes. The limit there is 0, so a header that includes such a code-block with even one pass is refused under the strict check. At the upper end I cap the result at `JP2_MAX_PASSES`, so the strict limit can only be tighter than the present one and the record's own bound stays in force.

I pass the limit into `s_segments` as `max_passes` instead of adding a second comparison in `s_block`. The comparison already exists there, it already counts earlier layers through `k`, and it already returns `JP2_ERR_CODESTREAM`. That matters because the rule is about all layers together: a code-block can stay within its limit in each layer and still exceed it in the sum. `s_maxPasses` returns `JP2_MAX_PASSES` when the check is off, so the comparison then has exactly its present operands.

Take a code-block with `mag_bits` 8, no shift and 6 zero bit-planes, so `num_bitplanes` is 2. Its first layer signals 10 new passes. Under the present lines `k` is 0, 10 is not greater than 255, and the lengths are read as if all were well. With the option at 1 the limit is 4, 10 exceeds it, and the result is `JP2_ERR_CODESTREAM`. If the first layer brings 3 passes and the second brings 2, the first is accepted and the second is refused, because 3 + 2 is 5.

For EPH, the reader's skip function does not say whether it found a marker. I could look at the reader's window for FF 92 myself, but that would duplicate the matching. The position is enough: a marker moves it and a missing one leaves it alone. Suppose the aligned reader stands at offset 57. If FF 92 is there, the position becomes 59 and the result is 0 in any build. If the bytes are 12 34, the position stays at 57; today that yields 0, and with bit 2 set it yields `JP2_ERR_CODESTREAM`.

One case follows from that choice. When the input ends right after the header, the skip function also returns 0 without moving, so the strict check reports a missing marker there too. I think that is correct, since the announced marker is indeed absent. An allocation failure of the cache still comes through unchanged, because I return the skip function's own error before I compare positions.

The error order deserves a word. The pass check runs after the Lblock run has been read, so a header that is cut off inside that run still reports the reader's error and not the pass limit. The comment about a missing EPH at the end of `JP2_Packet_Decode_Header` stops being true for every build, so its statement moves to the new helper with the condition attached. The option itself is described where it is defined, including the result code.

The existing tests should pass unchanged in a default build, since neither condition can hold there. The strict checks need a test target compiled with `JP2_PACKET_STRICT=3`. It should pin down the exact limit (4 passes accepted and 5 refused for two bit-planes), the sum across two layers, a shifted background code-block with 7 passes accepted, and a packet with and without its EPH marker. A build with the value 1 should also accept the packet without EPH, which shows that the bits are independent.

@@ -10,7 +10,20 @@
 #include "jp2/tier1/jp2_read_bits.h"
 #include "jp2/tier1/jp2_tag.h"
 
+// Build option for checking the output of an encoder: the sum of the rules whose breach is refused
+// with JP2_ERR_CODESTREAM.
+//   1  a code-block has no more coding passes than its coded bit-planes allow
+//   2  an EPH marker follows the header where the tile announces one
+// By default neither is checked, as such packets can still be decoded.
+#ifndef JP2_PACKET_STRICT
+#define JP2_PACKET_STRICT 0
+#endif
+
 namespace {
+
+static_assert(JP2_PACKET_STRICT >= 0 && JP2_PACKET_STRICT <= 3, "JP2_PACKET_STRICT is a sum of 1 and 2");
+constexpr bool s_strictPasses = (JP2_PACKET_STRICT & 1) != 0;
+constexpr bool s_strictEph = (JP2_PACKET_STRICT & 2) != 0;
 
 // A bit of the header: 0 or 1 in *bit, or the reader's error.
 int s_bit(JP2_Read_Bits* reader, U32* bit) {
@@ -20,6 +33,17 @@
   return JP2_OK;
 }
 
+// Passes over the EPH marker after an aligned header. A missing one is an error only under the
+// strict EPH rule. The skip itself does not tell whether a marker stood there, but the position
+// moves only when one did.
+int s_passEph(JP2_Read_Bits* reader) {
+  U32 before = JP2_Read_Bits_Get_Position(reader);
+  int result = JP2_Read_Bits_Skip_EPH_Marker(reader);
+  if (result != JP2_OK) return result;
+  if (s_strictEph && JP2_Read_Bits_Get_Position(reader) == before) return JP2_ERR_CODESTREAM;
+  return JP2_OK;
+}
+
 U32 s_floorLog2(U32 value) {
   U32 log = 0;
   while (value > 1) {
@@ -27,6 +51,19 @@
     log++;
   }
   return log;
+}
+
+// The most coding passes that code-block i of band, once included, may have in all layers
+// together. Without the strict pass rule only the size of the record sets a limit.
+U32 s_maxPasses(const JP2_Band& band, U32 i, U32 roi_shift) {
+  if (!s_strictPasses) return JP2_MAX_PASSES;
+  // num_bitplanes leaves the shift out: with mag_bits 8, roi_shift 5 and 10 zero bit-planes it
+  // holds -2, and 3 bit-planes are coded.
+  S64 planes = static_cast<S64>(static_cast<S32>(band.num_bitplanes[i])) + static_cast<S64>(roi_shift);
+  if (planes <= 0) return 0;
+  // The first coded bit-plane has a clean-up pass alone, each further one has three passes, so 3
+  // bit-planes make 1 + 3 + 3 = 7.
+  return static_cast<U32>(std::min<S64>(3 * planes - 2, JP2_MAX_PASSES));
 }
 
 // Sets up the trees and resets the block array of every band with code-blocks.
@@ -47,13 +84,14 @@
   return JP2_OK;
 }
 
-// The codeword segments of the passes new passes of code-block i in layer.
-int s_segments(JP2_Block_Array* blocks, U32 i, U32 layer, U32 passes, U32 termall, U32 bypass,
+// The codeword segments of the passes new passes of code-block i in layer. max_passes limits the
+// new passes and those of earlier layers together.
+int s_segments(JP2_Block_Array* blocks, U32 i, U32 layer, U32 passes, U32 max_passes, U32 termall, U32 bypass,
                JP2_Read_Bits* reader) {
   // k counts the passes read in earlier layers, so a segment left open by one layer goes on in the
   // next instead of starting again at 0.
   U32 k = JP2_Block_Array_Get_Passes_Read(blocks, i);
-  if (k + passes > JP2_MAX_PASSES) return JP2_ERR_CODESTREAM;
+  if (k + passes > max_passes) return JP2_ERR_CODESTREAM;
   U32 lblock = JP2_Block_Array_Get_LBlock(blocks, i);
   U32* segments = JP2_Block_Array_Get_Segment_Length_Array(blocks, i);
   for (U32 left = passes; left > 0;) {
@@ -136,7 +174,9 @@
     JP2_Block_Array_Increment_LBlock(blocks, i);
     if (JP2_Block_Array_Get_LBlock(blocks, i) > JP2_MAX_LENGTH_BITS) return JP2_ERR_CODESTREAM;
   }
-  return s_segments(blocks, i, layer, passes, termall, bypass, reader);
+  // num_bitplanes is final from the first inclusion on, so the limit is the same in every layer.
+  U32 max_passes = s_maxPasses(band, i, roi_shift);
+  return s_segments(blocks, i, layer, passes, max_passes, termall, bypass, reader);
 }
 
 }  // namespace
@@ -213,8 +253,7 @@
       if ((result = JP2_Tag_Free_Tree(&band.zbp_tree, memory)) != JP2_OK) return result;
     }
   }
-  // EPH is matched on whole bytes, so the unread bits of a partly used byte are dropped first. A
-  // missing EPH is not an error.
+  // EPH is matched on whole bytes, so the unread bits of a partly used byte are dropped first.
   JP2_Read_Bits_Byte_Align(reader);
-  return use_eph ? JP2_Read_Bits_Skip_EPH_Marker(reader) : JP2_OK;
-}
+  return use_eph ? s_passEph(reader) : JP2_OK;
+}
